In the Manage Windows dialog, a right click on the list of windows does nothing, so every action on the selected rows means a trip to the buttons at the side. Please give the list a context menu with Activate, Save and Close Window(s), each available exactly when its button is, plus a way to select all the rows. An empty list needs no menu.

The constructor connects two signals of `m_list`: `itemSelectionChanged` goes to `FollowSelection` and `itemDoubleClicked` goes to `Activate`. The list gets no context menu policy there and nothing answers a context menu request, so a right click can at most change the selection. Saving or closing the selected windows therefore goes through `m_save` or `m_close`, away from the rows the user is pointing at. Selecting all the rows has no visible command near these connections either, although the list view itself probably accepts the usual key for it.

I set `Qt::CustomContextMenu` on the list and build the menu when `customContextMenuRequested` arrives. Each of the first three entries takes its text and enabled state from a button, and triggering the entry calls that button's `click`. I prefer this to connecting the entries to `Activate`, `Save` and `CloseWindows` directly, because the menu then needs no second copy of the labels or of the rules for when an action is allowed. `FollowSelection` probably holds those rules, since it runs on each selection change. Permanent actions on the list with `Qt::ActionsContextMenu` would also work, but their enabled state would have to be kept in step separately.

Suppose the list has three rows and two are selected, with Activate disabled and the other two buttons enabled. Today a right click on one of the selected rows shows nothing. With the menu, Activate appears greyed, while Save and Close Window(s) can be chosen and act on both rows, because Qt keeps an extended selection when a selected row is right-clicked. Choosing Select All then selects all three rows, and `itemSelectionChanged` brings the buttons up to date. With no rows in the list, the handler returns before it creates a menu.

I test the row count rather than looking for an item under the pointer. A request from the keyboard may carry a position that hits no row, and Select All is useful from the blank area below the rows too. The position is relative to the viewport, so I map it through `viewport()`. I use `popup` instead of `exec`, so the handler does not wait in a nested event loop, and `Qt::WA_DeleteOnClose` disposes of each menu after use. Activate becomes the menu's default action because a double click on a row already calls it. The new code needs the `QAction` and `QMenu` headers, and it fits in the constructor without a new member.

A test should emit `customContextMenuRequested` on `WindowList()` and find the `QMenu` among the dialog's children. It should compare the first three entries with the buttons for zero, one and two selected rows, and check that triggering Select All selects all the rows. It should also pin down that an empty list produces no menu. The existing button and double-click connections stay as they are.

@@ -12,9 +12,11 @@
 #include "app/windows/DocumentSession.h"
 #include "platform/services/ReportedCall.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +53,29 @@
 
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ManageWindowsDialog::FollowSelection);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ManageWindowsDialog::Activate);
+    // The list's context menu offers the buttons' actions next to the rows. It opens anywhere in a
+    // list that has rows: a request from the keyboard need not point at one.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_list->count() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry has its button's text and enabled state and presses that button, so the menu
+        // and the buttons cannot differ in what they allow or do.
+        for (QPushButton* button : {m_activate, m_save, m_close}) {
+            QAction* action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        // Activate is what a double click on a row does.
+        menu->setDefaultAction(menu->actions().constFirst());
+        menu->addSeparator();
+        QAction* all = menu->addAction(tr("Select A&ll"));
+        connect(all, &QAction::triggered, m_list, &QListWidget::selectAll);
+        // The position is given in the viewport's coordinates.
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     connect(m_activate, &QPushButton::clicked, this, &ManageWindowsDialog::Activate);
     connect(m_save, &QPushButton::clicked, this, &ManageWindowsDialog::Save);
     connect(m_close, &QPushButton::clicked, this, &ManageWindowsDialog::CloseWindows);
